The ConfigRecord tests cover a changed tag, a changed version and an over-long reserved block, but not a buffer that ends before the record's fields do. Please cover that case for writing and reading. A write must report failure and leave the memory past the buffer alone. A read must report failure and keep the factory settings, so that a cabinet never runs with half-read settings.

The comment at the top of the tests names three kinds of rejection: a changed tag, a changed version and an over-long reserved block. In none of these does the buffer itself end too early. The check just before my new tests confirms that a rejected record still has difficulty 3, and I want the same guarantee for a buffer that stops partway through the fields. BinaryStream promises that an access which would leave the buffer returns 0 and touches neither the buffer nor the outputs. BackupRecord promises that Serialize returns 0 when the payload is full and that Deserialize returns 0 for bad data. ConfigRecord has to pass those failures on, and that is what needs pinning down.

The stored fields end at offset 115, because the last byte of the reserved block is at 114. Every size from 0 to 114 is therefore too small, and I can loop over all of them instead of picking a few. A single short size would exercise the failure of one field only. The loop makes the failure fall in the header, in the fields and in the reserved block in turn, so a cut that the record does not report as a failure shows up at its size. Each expectation on a return value prints the size, which leads straight to the field concerned.

For writing, I give the stream a size smaller than the memory behind it and fill that memory with 0xEE. At size 114, the last reserved byte does not fit, so Serialize must return 0 and bytes 114 to 255 must still be 0xEE. A real allocation of only 114 bytes would make an overrun undefined behaviour instead of a readable failure, so I keep the full 256 bytes allocated. The bytes before the limit are not checked, because a failed write may already have filled some of them.

For reading, the source record has coinsPerCredit 4, difficulty 7, seVolume 40 and reserved[0] 9, all different from the defaults 1, 3, 75 and 0. At size 114, Deserialize must return 0 and the record must still hold the defaults. These four fields are spread from the start to the end of the layout, so a reader that assigned fields as it went would be caught even when it returns 0. The existing rejection of the over-long block suggests that Deserialize probably commits its values only after everything has been read, so I expect this to hold without any change to the record.

The read test first loads the same payload at its full size and expects 1, with difficulty 7 and seVolume 40. Without that step, a payload that was bad for some other reason would let the whole loop pass for nothing. The two directions are separate tests, so a failure names the direction at once. The opening comment has to mention the new cases as well, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks ConfigRecord's factory defaults, its fixed 256-byte little-endian payload layout, its
- * rejection of a changed tag, a changed version or an over-long reserved block, and its round trip
+ * rejection of a changed tag, a changed version, an over-long reserved block or a payload cut
+ * short, its refusal to write into a buffer too small for the fields, and its round trip
  * through the backup folder into a SessionConfig. The local Serialize helper writes a record into
  * a zero-filled buffer, and Int16At and Int32At read values back by hand so that each offset is
  * checked without the stream's own reader.
@@ -147,6 +148,49 @@
   EXPECT_EQ(rejected.difficulty, 3);
 }
 
+// The fields end at offset 115 (the last reserved byte is at 114), so each smaller size cuts the
+// record short somewhere. The memory behind the stream is larger than the size it is given, which
+// lets the test see a write past the end.
+TEST(ConfigRecordTest, SerializeFailsWhenTheBufferEndsBeforeTheFields) {
+  ConfigRecord config;
+  for (int32_t size = 0; size < 115; ++size) {
+    std::vector<uint8_t> buffer(ConfigRecord::kPayloadSize, 0xEE);
+    BinaryStream writer(buffer.data(), size, BinaryStreamMode::kWrite);
+    EXPECT_EQ(config.Serialize(writer), 0) << size;
+    for (size_t offset = static_cast<size_t>(size); offset < buffer.size(); ++offset) {
+      ASSERT_EQ(buffer[offset], 0xEE) << "size " << size << ", offset " << offset;
+    }
+  }
+}
+
+// The changed fields lie at the start, in the middle and at the end of the layout, so a reader that
+// kept what it had read before the cut would be noticed.
+TEST(ConfigRecordTest, DeserializeKeepsTheDefaultsWhenThePayloadIsCutShort) {
+  ConfigRecord written;
+  written.coinsPerCredit = 4;
+  written.difficulty = 7;
+  written.seVolume = 40;
+  written.reserved[0] = 9;
+  std::vector<uint8_t> payload = Serialize(written);
+
+  // The whole payload is good, so the failures below come from the cut alone.
+  ConfigRecord whole;
+  BinaryStream wholeReader(payload.data(), ConfigRecord::kPayloadSize, BinaryStreamMode::kRead);
+  ASSERT_EQ(whole.Deserialize(wholeReader), 1);
+  EXPECT_EQ(whole.difficulty, 7);
+  EXPECT_EQ(whole.seVolume, 40);
+
+  for (int32_t size = 0; size < 115; ++size) {
+    ConfigRecord cut;
+    BinaryStream cutReader(payload.data(), size, BinaryStreamMode::kRead);
+    EXPECT_EQ(cut.Deserialize(cutReader), 0) << size;
+    EXPECT_EQ(cut.coinsPerCredit, 1) << size;
+    EXPECT_EQ(cut.difficulty, 3) << size;
+    EXPECT_EQ(cut.seVolume, 75) << size;
+    EXPECT_EQ(cut.reserved[0], 0) << size;
+  }
+}
+
 // With no file present, Load writes the defaults under a name stamped with the folder's clock
 // (12:00:00). The clock moves on a second before the save, and the second Load then reads winLimit
 // 15 back.
